The state table tests start either with no target or with W already stamped. The state between them, where W is the target but nothing has been written into it yet, is not covered as a starting point. From there, please check that the next tick on W writes the first stamp, and that releasing or restoring leaves W alone. A needless write to another program's window would otherwise go unnoticed.

The table has two starting points, kNoTarget and kTrackingW. The setup for kTrackingW goes through StampWindow, which ticks twice, and the assertion after it expects "Report - Editor - 21:05:06" in W. The state after the first of those ticks is passed through but never used as a start. In that state W is the target, OldCaption already holds W's own caption, and nothing has been written into the window.

That state matters because TitleTracker makes a specific promise about it: RestoreCaption writes OldCaption back unless nothing was ever written into the target. ReleaseTarget is documented as RestoreCaption followed by dropping the target, with the texts keeping their values. If that condition were lost, a restore would write "Report - Editor" over "Report - Editor". The caption would look right either way, so only the write count can reveal the mistake. A start from a stamped W cannot catch it, because there the write back is needed.

I therefore add a third start, kTakenW, and keep the existing row format, since Row already carries the target, both captions, OldCaption and the number of writes. A separate test would have to repeat those checks for the same two windows. The setup brings W to the foreground and ticks once. It then asserts that W is the target, that OldCaption is "Report - Editor" and that no write has happened. With those assertions, a tracker that stamped on the first tick would fail in the setup instead of giving a confusing count later. StampWindow does not fit here because its second tick writes the stamp.

Three rows follow. For kRestore, W keeps "Report - Editor", stays the target and gets 0 writes. For kRelease, the caption and the count are the same, but there is no target afterwards, while OldCaption still reads "Report - Editor". For kTickForegroundW, the second tick on W writes the first stamp. The event runs at the later time that TrackingWForegroundW also expects, so W shows "Report - Editor - 21:05:07" after 1 write, and OldCaption stays the plain caption. At present no row has this start, so a restore that wrote without need in this state would pass the table; with the new rows it gives 1 where 0 is expected.

I leave out the ticks on F and on foreground 0 from this start. The documented condition belongs to RestoreCaption, and whether Tick gives up an unstamped target through the same check still has to be confirmed in the tracker. For that reason the opening comment should no longer claim to cover every row, and it has to name the new start as well. Since the start is only compared and never used as an index, placing kTakenW between the two existing values is harmless.

@@ -1,5 +1,6 @@
-// Every row of the tracker's state table: from No target or from Tracking W
-// (W stamped), one event, then where the tracker stands and what changed.
+// Rows of the tracker's state table: from No target, from Taken W (W is the
+// target but holds no stamp yet) or from Tracking W (W stamped), one event,
+// then where the tracker stands and what changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +10,7 @@
 namespace stampix {
 namespace {
 
-enum class Start { kNoTarget, kTrackingW };
+enum class Start { kNoTarget, kTakenW, kTrackingW };
 enum class Event { kTickForeground0, kTickForegroundW, kTickForegroundF, kRelease, kRestore };
 // The values index the expected handles in the test, so their order must match that array: 0, w,
 // f.
@@ -38,7 +39,14 @@
   const WindowHandle f = desktop.AddWindow(u"Notes");
   // Without this step the tracker has not ticked at all, so OldCaption is still empty in rows that
   // start without a target.
-  if (row.start == Start::kTrackingW) {
+  if (row.start == Start::kTakenW) {
+    // One tick only: it takes W and reads its caption, and the stamp would come with the next one.
+    desktop.SetForeground(w);
+    Tick();
+    ASSERT_EQ(tracker.hWndTarget(), w);
+    ASSERT_EQ(tracker.OldCaption(), u"Report - Editor");
+    ASSERT_EQ(Writes(), 0);
+  } else if (row.start == Start::kTrackingW) {
     StampWindow(w);
     ASSERT_EQ(desktop.Caption(w), u"Report - Editor - 21:05:06");
   }
@@ -90,6 +98,15 @@
      u"Notes", u"", 0},
     {"NoTargetRestore", Start::kNoTarget, Event::kRestore, Target::kNone, u"Report - Editor",
      u"Notes", u"", 0},
+    // From Taken W, release and restore have no stamp to undo, so they must not write at all. A
+    // needless write would put the same text back, so just the count of writes can show it.
+    {"TakenWForegroundW", Start::kTakenW, Event::kTickForegroundW, Target::kW,
+     u"Report - Editor - 21:05:07", u"Notes", u"Report - Editor", 1},
+    {"TakenWRelease", Start::kTakenW, Event::kRelease, Target::kNone, u"Report - Editor",
+     u"Notes", u"Report - Editor", 0},
+    {"TakenWRestore", Start::kTakenW, Event::kRestore, Target::kW, u"Report - Editor",
+     u"Notes", u"Report - Editor", 0},
+    // From Tracking W.
     {"TrackingWForegroundW", Start::kTrackingW, Event::kTickForegroundW, Target::kW,
      u"Report - Editor - 21:05:07", u"Notes", u"Report - Editor", 1},
     {"TrackingWForegroundF", Start::kTrackingW, Event::kTickForegroundF, Target::kF,
